The player tests have two weaknesses that show when the player misbehaves. A player that never exits blocks the test program, because the runs have no time limit. And when the climbing test finds no hero, it cannot say whether the screenshot is missing, unreadable or simply without a hero.

Bound each player run in these tests in real time, and have a run that exceeds the limit fail with a message that says so. Both demo tests should say what is wrong with an unusable screenshot, and should release its pixels even when a check stops the test early. Keep the existing cases and expectations.

The tests start the player through `RunProgram` and rely on `ZR_STOP_AFTER_MS` to end it. That variable is a stop time in virtual time, so it helps only while the player is healthy enough to advance its own clock and act on the stop. A player stuck in a loop or waiting on something never reaches it.

`RunProgram` already has an answer to this. It takes a `deadlineSeconds` argument, whose default of 0 means no deadline, and the `ProgramRun` it returns has a `timedOut` flag. None of the calls here passes a deadline, so a regression that makes the player hang blocks the whole test program, and the output does not tell which command line caused it.

I could append a number to each call, but the calls would then repeat the number and each would still need its own check of `timedOut`. The exit code check alone would fail, since `exitCode` is -1 when a program does not exit normally, but -1 also covers a crash or a failed start. I prefer one small function, `Play`, that passes the deadline and reports the timeout in words.

`Play` takes the program path rather than assuming `kPlayer`, because two of the runs start a copy of the player with data packaged inside it. It takes the `ScratchFolder` and passes on its `native()` path as the temporary folder, exactly as the present calls do. Its environment defaults to `kStopSoon`, which suits the runs that only need to end soon, while the demo runs supply their own.

The deadline is 60 seconds of real time. The longest virtual stop time here is 3000 ms, so a healthy run should finish far earlier, even on a slow or heavily instrumented build. The value only has to separate slow from stuck, so I choose it generously. A tighter limit would turn a busy machine into a failure and would prove nothing more about the player.

The timeout check is an `EXPECT_FALSE`, not an assertion that leaves the function. `Play` returns a value, so a fatal assertion could not be used in it anyway, and the caller's own checks on the exit code and on standard error remain useful after a timeout. The message prints the program and its arguments through `testing::PrintToString`, because the table test runs several command lines in one loop and the reader needs to know which of them hung.

The second weakness is in how screenshots are read. `HeroIn` returns `std::nullopt` when the header cannot be read, when no surface can be created, when decoding fails (the scan is skipped, so `right` stays -1), and when there really is no red disc. The climbing test then only asserts `hero.has_value()`. Those are different faults, in different parts of the program, reported as the same bare false.

The test that plays the demo to its stop time has its own copy of the same reading steps. It stops at the failing step, but a decode failure makes `ASSERT_EQ` return before `ZsSurfaceFree`, so the surface's pixels leak. A leak checker would then report a leak on top of the failure that matters.

Both problems call for one owner of the decoded picture. I introduce a `Screenshot` class that initialises the surface, loads the file, reads the header, creates the surface and decodes, recording the first step that fails as a sentence in `problem()`. Its destructor calls `ZsSurfaceFree`, which is the destroy operation for a surface set up with `ZsSurfaceInit`, so an early return from a test body releases the pixels too. Copying is deleted, because two owners would free the same pixels. For loading I use `LoadBytes` from the test support code, which answers no bytes when there is no file, and I report that case before the picture functions are called.

The two demo tests also share the steps before the reading: a scratch folder, a `shot.png` in it, a stop time and a `ZR_SCREENSHOT` variable. `PlayAndShow` does this once and returns both the `ProgramRun` and the `Screenshot`. The order matters here, because the scratch folder is removed when the function ends. The picture is decoded while the result is being built, before the local folder is destroyed, so the test never needs the file afterwards. Since `Screenshot` cannot be copied or moved, the result has to be constructed directly in the return statement, which the language guarantees for a temporary like this one.

`ZR_TEST_INPUT` is set only when there are keys to send. The stop-time test does not set it today and should keep running the player without it. The climbing test always sends at least the L key at 100 ms, so it always sets the variable, with the same text as now.

As an example, take the "standing" case and suppose the player exits with 0 but writes no `shot.png`. Under the present code `HeroIn` gets an empty byte vector, `ZsPictureReadInfo` does not answer `kZsPictureOk`, and the test reports that `hero.has_value()` is false. Under the new code `problem()` is "the screenshot is missing or empty", and the assertion on it prints that sentence before any search for the hero. When the file is good, `problem()` is empty and the hero must still be at x 96 and y 424.

The search itself keeps its rule. A pixel counts when its low byte, red, is at least 200 and its blue byte is exactly 40. The colour 0x002800C8 has red 200 and blue 40, so it counts. The first frame's background 0x00402010 has red 16 and blue 64, so it does not. `HeroIn` now works on decoded pixels only, so an empty answer from it means one thing, and the climbing test says so in its message.

The tests should continue to pin down what they pin down now: the exit codes, the empty standard error where it is already required, the 640 by 480 size, the centre pixel and the hero's ranges. I do not require an empty standard error from the climbing runs, because the present test does not, and whether the input script writes anything there still has to be checked. A hang cannot be provoked from here without a player that misbehaves on purpose, so the deadline is a safeguard that healthy runs pass without noticing.

@@ -21,6 +21,8 @@
 const std::string kPlayer = std::string(ZR_BIN_DIR) + "/player";
 // A player plays until it is closed: these runs end at a stop time of virtual time.
 const std::vector<std::string> kStopSoon{"ZR_STOP_AFTER_MS=500"};
+// Real time, for a player that does not reach its stop time: far more than any of these runs needs.
+constexpr int kDeadlineSeconds = 60;
 
 std::string Write(const ScratchFolder& scratch, const std::string& name, const std::vector<uint8_t>& bytes) {
     SaveBytes(scratch.nativeFile(name), bytes);
@@ -31,6 +33,61 @@
     AppSpec spec;
     spec.frames = {NamedFrame("One"), NamedFrame("Two"), NamedFrame("Three")};
     return spec;
+}
+
+// Runs a player with the scratch folder as its temporary folder; one that hangs is ended at the
+// deadline and fails the test.
+ProgramRun Play(const std::string& player, const std::vector<std::string>& args, const ScratchFolder& scratch,
+                const std::vector<std::string>& environment = kStopSoon) {
+    ProgramRun run = RunProgram(player, args, scratch.native(), environment, kDeadlineSeconds);
+    EXPECT_FALSE(run.timedOut) << player << " " << testing::PrintToString(args) << " still ran after "
+                               << kDeadlineSeconds << " seconds";
+    return run;
+}
+
+// A screenshot written by the player: its pixels, or what is wrong with it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& file) {
+        ZsSurfaceInit(&surface_);
+        const std::vector<uint8_t> png = LoadBytes(file);
+        ZsPictureInfo info;
+        if (png.empty())
+            problem_ = "the screenshot is missing or empty";
+        else if (ZsPictureReadInfo(png.data(), png.size(), &info) != kZsPictureOk)
+            problem_ = "the screenshot's header cannot be read";
+        else if (ZsSurfaceCreate(&surface_, info.width, info.height, nullptr) != kZsSurfaceOk)
+            problem_ = "no surface can be made for the screenshot";
+        else if (ZsPictureDecode(png.data(), png.size(), &surface_) != kZsPictureOk)
+            problem_ = "the screenshot cannot be decoded";
+    }
+    ~Screenshot() { ZsSurfaceFree(&surface_); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    const std::string& problem() const { return problem_; } // empty when the pixels are there
+    int width() const { return ZsSurfaceGetWidth(&surface_); }
+    int height() const { return ZsSurfaceGetHeight(&surface_); }
+    uint32_t colourAt(int x, int y) const { return ZsSurfaceGetPixel(&surface_, x, y); }
+
+private:
+    ZsSurface surface_;
+    std::string problem_;
+};
+
+struct ShownRun {
+    ProgramRun run;
+    Screenshot shown; // what the player showed last
+};
+
+// Plays an application file up to a stop time, under an input script when one is given.
+ShownRun PlayAndShow(const std::string& app, int stopMs, const std::string& keys = "") {
+    ScratchFolder scratch;
+    const std::string shot = scratch.nativeFile("shot.png");
+    std::vector<std::string> environment{"ZR_STOP_AFTER_MS=" + std::to_string(stopMs), "ZR_SCREENSHOT=" + shot};
+    if (!keys.empty()) environment.push_back("ZR_TEST_INPUT=" + keys);
+    ProgramRun run = Play(kPlayer, {app}, scratch, environment);
+    return {std::move(run), Screenshot(shot)}; // decoded before the scratch folder goes
 }
 
 TEST(PlayerRun, PlaysOrRefusesAFile) {
@@ -64,7 +121,7 @@
     for (const Case& c : kCases) {
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
-        ProgramRun run = RunProgram(kPlayer, c.args, scratch.native(), kStopSoon);
+        ProgramRun run = Play(kPlayer, c.args, scratch);
         EXPECT_EQ(run.exitCode, c.exit) << what << run.errors;
         if (c.message.empty())
             EXPECT_EQ(run.errors, "") << what;
@@ -82,7 +139,7 @@
     std::vector<uint8_t> packaged = ProgramWithAppData(program, WriteApp(ThreeFrames()).file(), &offset);
     std::string copy = Write(scratch, "packaged", packaged);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    ProgramRun run = RunProgram(copy, {}, scratch.native(), kStopSoon);
+    ProgramRun run = Play(copy, {}, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
@@ -90,7 +147,7 @@
     damaged.corruptChecksumBy = 1;
     std::string broken = Write(scratch, "broken", ProgramWithAppData(program, WriteApp(damaged).file()));
     std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
-    run = RunProgram(broken, {}, scratch.native(), kStopSoon);
+    run = Play(broken, {}, scratch);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("File error!"), std::string::npos) << run.errors;
 }
@@ -98,48 +155,28 @@
 TEST(PlayerRun, TheDemoPlaysUntilItsStopTime) {
     const std::string demo = std::string(ZR_BIN_DIR) + "/demo.pkd";
     ASSERT_TRUE(std::filesystem::exists(demo)) << "the demo application is written by the build";
-    ScratchFolder scratch;
-    const std::string shot = scratch.nativeFile("shot.png");
     // The stop time closes the windows and posts the quit message: the running frame ends and the
     // player with it, well before the platform's grace time would end it (with a line on standard
     // error).
-    ProgramRun run =
-        RunProgram(kPlayer, {demo}, scratch.native(), {"ZR_STOP_AFTER_MS=3000", "ZR_SCREENSHOT=" + shot});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    const ShownRun played = PlayAndShow(demo, 3000);
+    EXPECT_EQ(played.run.exitCode, 0) << played.run.errors;
+    EXPECT_EQ(played.run.errors, "");
     // What was shown last is the first frame's background.
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ZsPictureInfo info;
-    ASSERT_EQ(ZsPictureReadInfo(png.data(), png.size(), &info), kZsPictureOk);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
-    ZsSurface surface;
-    ZsSurfaceInit(&surface);
-    ASSERT_EQ(ZsSurfaceCreate(&surface, info.width, info.height, nullptr), kZsSurfaceOk);
-    ASSERT_EQ(ZsPictureDecode(png.data(), png.size(), &surface), kZsPictureOk);
-    EXPECT_EQ(ZsSurfaceGetPixel(&surface, 320, 240), 0x00402010u);
-    ZsSurfaceFree(&surface);
+    ASSERT_EQ(played.shown.problem(), "");
+    EXPECT_EQ(played.shown.width(), 640);
+    EXPECT_EQ(played.shown.height(), 480);
+    EXPECT_EQ(played.shown.colourAt(320, 240), 0x00402010u);
 }
 
 // Where the demo's hero stands in a screenshot: the middle of its red disc (red at least 200,
 // blue 40: nothing else in the climbing frame has those), or nothing.
-std::optional<std::pair<int, int>> HeroIn(const std::string& shot) {
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ZsPictureInfo info;
-    if (ZsPictureReadInfo(png.data(), png.size(), &info) != kZsPictureOk) return std::nullopt;
-    ZsSurface surface;
-    ZsSurfaceInit(&surface);
-    if (ZsSurfaceCreate(&surface, info.width, info.height, nullptr) != kZsSurfaceOk) return std::nullopt;
-    int left = info.width, right = -1, top = info.height, bottom = -1;
-    if (ZsPictureDecode(png.data(), png.size(), &surface) == kZsPictureOk)
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x)
-                if (const uint32_t p = ZsSurfaceGetPixel(&surface, x, y); (p & 0xFF) >= 200 && (p >> 16 & 0xFF) == 40)
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                    bottom = std::max(bottom, y);
-    ZsSurfaceFree(&surface);
+std::optional<std::pair<int, int>> HeroIn(const Screenshot& shot) {
+    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (const uint32_t p = shot.colourAt(x, y); (p & 0xFF) >= 200 && (p >> 16 & 0xFF) == 40)
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
+                bottom = std::max(bottom, y);
     if (right < 0) return std::nullopt;
     return std::pair{(left + right) / 2, (top + bottom) / 2};
 }
@@ -166,15 +203,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ScratchFolder scratch;
-        const std::string shot = scratch.nativeFile("shot.png");
         const std::string keys = std::string("100 key L hold 50") + (*c.keys ? "; " : "") + c.keys;
-        ProgramRun run = RunProgram(kPlayer, {demo}, scratch.native(),
-                                    {"ZR_STOP_AFTER_MS=" + std::to_string(c.stopMs), "ZR_SCREENSHOT=" + shot,
-                                     "ZR_TEST_INPUT=" + keys});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const auto hero = HeroIn(shot);
-        ASSERT_TRUE(hero.has_value());
+        const ShownRun played = PlayAndShow(demo, c.stopMs, keys);
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
+        ASSERT_EQ(played.shown.problem(), "");
+        const auto hero = HeroIn(played.shown);
+        ASSERT_TRUE(hero.has_value()) << "the screenshot shows no hero";
         EXPECT_GE(hero->first, c.minX);
         EXPECT_LE(hero->first, c.maxX);
         EXPECT_GE(hero->second, c.minY);
